console_text writes a console's title, size, cursor visibility and text, but nothing about how the cells are coloured. A test under Wine that wants to check a highlighted row or a coloured message still has only pixels to go by. Accept `--attributes` as an optional first argument, with or without PROCESS. With it, the file should also hold the attributes of every cell after the text, one line per row and at a fixed width per cell, so that a test can look up a position. Without it, the arguments and the output must stay as they are.

The comment at the top describes the whole output: a line with the title, a line with the buffer's size and the cursor's visibility, then one line of text per row. The tool exists for tests that otherwise see the console only as pixels. For characters it solves that problem, but colour is missing from the list. A program that marks its selected row by swapping foreground and background gives the same text whichever row is selected, so a test that reads the file cannot tell the two states apart.

The console keeps an attribute word for each cell next to its character, and `ReadConsoleOutputAttribute` returns those words for a run of cells. I can therefore read them from the same `output` handle and the same `screen` information that `main` already passes to `ConsoleText`. The work goes into a separate function, `ConsoleAttributes`, so the text part keeps its form and the new part is simply appended when it is asked for.

The new section has to be optional. The tests that read this file probably rely on the text being the last thing in it, and extra rows could upset a test that counts lines or searches the whole content. I choose a leading `--attributes` over another positional argument because the present check already gives both two and three values of `argc` a meaning. `main` recognises the option first and then steps `argc` and `argv` past it. After that, the existing count check, the `AttachTo(argv[1])` call and the use of `argv[argc - 1]` as the output path work without any change of their own.

For the format I write the full word of each cell as four hexadecimal digits with no separator. Two digits would be enough for foreground and background, but they would drop the flags in the high byte, such as reverse video, which also change what the user sees. Collapsing equal neighbours into runs would make shorter lines, but a test would then have to add up run lengths to find a column. With a fixed width, the cell in column X starts at character 4 * X of its line.

Take a cell with attribute 0x0007, light grey on black, and a selected cell with 0x0070. Today both produce only their characters in the file. With the option, the first cell becomes `0007` and the second `0070`, since the shifts 12, 8, 4 and 0 pick the digits from the highest to the lowest. For a buffer of 120x50, each attribute line has 480 digits when the row is read in full, and 50 such lines follow the 50 lines of text.

The arguments have a few edge cases. `console_text --attributes out.txt` leaves `argc` at 2 after the step, so the tool reads its own console. With a PROCESS in between, `argc` is 3 and the tool attaches as before. `console_text --attributes` alone now ends with 2, because no OUTPUT remains, whereas today the word is taken as the output path. A process or output file with exactly that name can no longer come first, which I accept. The option counts only in first position, and the usage line in the comment says so by its order.

A failed attribute read needs no new exit code. `read` starts at 0 for each row and only that many cells are written, so such a row becomes an empty line and the following rows keep their line numbers. The function uses a `std::vector<WORD>` as its row buffer, which calls for the `<vector>` header. The string in `main` also has to lose its `const` so that the second section can be appended.

A test should draw a few cells in known colours and read the console with the option. It should check the digits at 4 * X for a coloured cell and for a plain one, and the number of attribute lines against the height in the size line. A second run without the option should pin down that the file ends after the text rows.

@@ -1,9 +1,12 @@
-// console_text [PROCESS] OUTPUT: writes the console that the program named
-// PROCESS draws in, or without PROCESS its own, to the file OUTPUT: a line
-// with the title, a line with the buffer's size and the cursor's
-// visibility ("120x50 cursor 0"), then the text, one line per row. For the
-// tests under Wine that see that console only as pixels. Exits with 1 when
-// there is no such console to read.
+// console_text [--attributes] [PROCESS] OUTPUT: writes the console that the
+// program named PROCESS draws in, or without PROCESS its own, to the file
+// OUTPUT: a line with the title, a line with the buffer's size and the
+// cursor's visibility ("120x50 cursor 0"), then the text, one line per row.
+// With --attributes the attributes of the cells follow, again one line per
+// row, each cell as four hexadecimal digits ("0007" is light grey on black),
+// so that column X starts at character 4 * X. For the tests under Wine that
+// see that console only as pixels. Exits with 1 when there is no such
+// console to read.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static DWORD ProcessNamed(const char* name)
 {
@@ -50,8 +54,32 @@
     return text;
 }
 
+// A row that cannot be read becomes an empty line, so that the rows after it
+// keep their line numbers.
+static std::string ConsoleAttributes(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::vector<WORD> row(screen.dwSize.X);
+    for (SHORT y = 0; y < screen.dwSize.Y; y++) {
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(output, row.data(), (DWORD)row.size(), {0, y}, &read);
+        for (DWORD x = 0; x < read; x++)
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(row[x] >> shift) & 15];
+        text += "\n";
+    }
+    return text;
+}
+
 int main(int argc, char** argv)
 {
+    const bool attributes = argc > 1 && std::strcmp(argv[1], "--attributes") == 0;
+    if (attributes) {
+        // What follows sees only [PROCESS] OUTPUT.
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3 || (argc == 3 && !AttachTo(argv[1])))
         return argc < 2 || argc > 3 ? 2 : 1;
     HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,7 +87,9 @@
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(output, &screen))
         return 1;
-    const std::string text = ConsoleText(output, screen);
+    std::string text = ConsoleText(output, screen);
+    if (attributes)
+        text += ConsoleAttributes(output, screen);
     FILE* file = std::fopen(argv[argc - 1], "wb");
     if (!file)
         return 1;
